MirrorMainWindowState and MirrorParametersOptions do the same job for two windows, but each has its own way of connecting a control to its field in Options. The main window spells out every connection in full, the parameters window has private shortcuts for edits and check boxes, and its two radio groups are again written by hand. The lifetime rules behind these connections are split between the two functions. Please have both windows share one way of connecting a control to its option, with those rules explained once. What reaches the session, and when, must stay the same.

Both mirror functions exist to connect a control's change signal to one field of Options, written through ChangeOptions. MirrorMainWindowState does this with four complete QObject::connect calls, one for Edit_Prefixe and three for check boxes. The three check box connections differ only in the control and the field they name, yet each repeats the signal, the context object and two nested lambdas.

MirrorParametersOptions has already solved this for itself. Its local lambdas text and flag take a control and a member pointer into Options, so each pairing becomes one short call. They are local to that function, however, so the main window cannot use them. The two radio groups do not use them either and are connected by hand at the end, with the same shape and only a cast to MouseMode as a difference.

The explanations are split in the same way. The note that the session must outlive the form, and that the form is the context object which ends the connections, stands in the main window's function. The note that the slot outlives the call, and that ChangeOptions has to run the inner lambda before returning, stands in the other one. Both sets of rules hold for both windows, so a maintainer who reads one function learns half of what matters.

I move the two lambdas into file-local functions, TextMirror and FlagMirror, and add ChoiceMirror for radio groups. Each takes the form and the session and returns a callable that accepts a control and a member pointer. Returning a callable, rather than writing a plain function with four parameters, lets the existing text and flag calls in MirrorParametersOptions stand as they are, because the local names text and flag remain. The main window then gets the same short form, and no call has to repeat the form and the session.

A single template over any control and any signal is another possibility. I decide against it because every call would have to name its signal, or a trait would have to choose it, which is more machinery than three kinds of control deserve. I also leave aside a table of control and field pairs to be walked in a loop. It could serve more than the connections, but grouping fields by type would probably change the order in which controls are set, and that is a separate question from this duplication.

The form parameter can be a QObject reference, since both windows are widgets and the connections need the form only as their context object. The returned callable holds the form and session as pointers. Each slot captures the session pointer and the member pointer by value, so nothing in it refers to the callable, which disappears when the mirror function returns. The innermost lambda captures by reference, which is safe because ChangeOptions calls its argument immediately on the session's options.

ChoiceMirror has to serve two field types, because decimalSign is an int and mouseMode is a MouseMode. The returned lambda therefore takes the field type as a template parameter and casts the index to it. For the int field the cast does nothing, and for the other it is the static_cast<MouseMode> that the present lines contain. A lambda with an explicit template parameter list needs C++20, which the project's headers already rely on through their defaulted comparison operators.

Three inputs show that the results agree. If the operator changes Edit_Prefixe to "Forage2", the present slot receives that text and assigns it to o.measurementName; under the new lines the slot from TextMirror receives the same text and assigns it through &Options::measurementName. If RadioGroup_souris emits index 2, the present slot stores static_cast<MouseMode>(2), and ChoiceMirror deduces MouseMode from &Options::mouseMode and stores the same value. Index 1 from RadioGroup_signe_decimal gives decimalSign 1 in both cases.

The timing does not change either. Each control still has one direct connection made in the same sequence, the main window still takes its controls' present values before connecting, and the signatures that the two windows call are untouched. Calling a mirror function twice still connects everything twice, so the warning above MirrorMainWindowState remains true. The program also shows the parameters from inside a ChangeOptions call, so a slot can run while an outer change is in progress; the nested write happens at the same moment as before.

A test should change each mirrored control once and check its own field in the session's options, because the likeliest mistake here is pairing a control with the wrong field of the right type, which the compiler accepts. Toggling CheckBox_y2 should change showQuantity2 and leave dateInName and integralBars alone. For the radio groups, choosing another button in each should update decimalSign and mouseMode respectively. Destroying a form and then changing the session's options should also remain harmless, since the form is still the context object.

@@ -16,6 +16,39 @@
 
 namespace quovalis {
 
+namespace {
+
+// Each of these returns a function that ties one control of the form to one field of Options,
+// named by a member pointer. The slots keep the bare session pointer, so the session must outlive
+// the form. The form is the context object of each connection, which ends them when it is
+// destroyed. The session pointer and the field are captured by value because the slot outlives
+// the call. The inner lambda refers to the signal's argument, so ChangeOptions has to run it
+// before returning.
+auto TextMirror(QObject& form, RunSession& session) {
+    return [f = &form, s = &session](QLineEdit* e, QString Options::*field) {
+        QObject::connect(e, &QLineEdit::textChanged, f,
+                         [s, field](const QString& t) { s->ChangeOptions([&](Options& o) { o.*field = t; }); });
+    };
+}
+
+auto FlagMirror(QObject& form, RunSession& session) {
+    return [f = &form, s = &session](QCheckBox* c, bool Options::*field) {
+        QObject::connect(c, &QCheckBox::toggled, f,
+                         [s, field](bool on) { s->ChangeOptions([&](Options& o) { o.*field = on; }); });
+    };
+}
+
+// The index is cast to the field's type, an int or an enumeration.
+auto ChoiceMirror(QObject& form, RunSession& session) {
+    return [f = &form, s = &session]<typename Field>(RadioGroup* g, Field Options::*field) {
+        QObject::connect(g, &RadioGroup::itemIndexChanged, f, [s, field](int i) {
+            s->ChangeOptions([&](Options& o) { o.*field = static_cast<Field>(i); });
+        });
+    };
+}
+
+} // namespace
+
 // Meant to run once for a form: a second call would connect every control again and write each
 // change twice.
 void MirrorMainWindowState(TForm1& f, RunSession& session) {
@@ -30,17 +63,12 @@
         o.showQuantity2 = f.CheckBox_y2->isChecked();
         o.integralBars = f.CheckBox_af_integrale->isChecked();
     });
-    // The lambdas keep this bare pointer, so the session must outlive the form. The form is the
-    // context object of each connection, which ends them when it is destroyed.
-    RunSession* s = &session;
-    QObject::connect(f.Edit_Prefixe, &QLineEdit::textChanged, &f,
-                     [s](const QString& t) { s->ChangeOptions([&t](Options& o) { o.measurementName = t; }); });
-    QObject::connect(f.CheckBox_date_heure, &QCheckBox::toggled, &f,
-                     [s](bool on) { s->ChangeOptions([on](Options& o) { o.dateInName = on; }); });
-    QObject::connect(f.CheckBox_y2, &QCheckBox::toggled, &f,
-                     [s](bool on) { s->ChangeOptions([on](Options& o) { o.showQuantity2 = on; }); });
-    QObject::connect(f.CheckBox_af_integrale, &QCheckBox::toggled, &f,
-                     [s](bool on) { s->ChangeOptions([on](Options& o) { o.integralBars = on; }); });
+    const auto text = TextMirror(f, session);
+    const auto flag = FlagMirror(f, session);
+    text(f.Edit_Prefixe, &Options::measurementName);
+    flag(f.CheckBox_date_heure, &Options::dateInName);
+    flag(f.CheckBox_y2, &Options::showQuantity2);
+    flag(f.CheckBox_af_integrale, &Options::integralBars);
 }
 
 void ShowMainWindowOptions(TForm1& f, const Options& options) {
@@ -76,18 +104,9 @@
 // CollectParametersOptions or be set by ShowParametersOptions. The read mode has no connection
 // here.
 void MirrorParametersOptions(TForm2& f, RunSession& session) {
-    RunSession* s = &session;
-    // Ties one edit to one text field of Options, named by a member pointer. The session pointer
-    // and the field are captured by value because the slot outlives this call. The inner lambda
-    // refers to the signal's argument, so ChangeOptions has to run it before returning.
-    const auto text = [&f, s](QLineEdit* e, QString Options::*field) {
-        QObject::connect(e, &QLineEdit::textChanged, &f,
-                         [s, field](const QString& t) { s->ChangeOptions([&](Options& o) { o.*field = t; }); });
-    };
-    const auto flag = [&f, s](QCheckBox* c, bool Options::*field) {
-        QObject::connect(c, &QCheckBox::toggled, &f,
-                         [s, field](bool on) { s->ChangeOptions([&](Options& o) { o.*field = on; }); });
-    };
+    const auto text = TextMirror(f, session);
+    const auto flag = FlagMirror(f, session);
+    const auto choice = ChoiceMirror(f, session);
     text(f.Edit_sos_mn, &Options::autoSaveMinutes);
     text(f.Edit_nom_blocnote, &Options::editor);
     text(f.Edit_nb_decimale_1, &Options::decimalsText);
@@ -100,11 +119,8 @@
     flag(f.CheckBox_RTS, &Options::rts);
     flag(f.CheckBox_lecture_sans_traitement, &Options::readWithoutProcessing);
     flag(f.CheckBox_demo_rapide, &Options::demoFast);
-    QObject::connect(f.RadioGroup_signe_decimal, &RadioGroup::itemIndexChanged, &f,
-                     [s](int i) { s->ChangeOptions([i](Options& o) { o.decimalSign = i; }); });
-    QObject::connect(f.RadioGroup_souris, &RadioGroup::itemIndexChanged, &f, [s](int i) {
-        s->ChangeOptions([i](Options& o) { o.mouseMode = static_cast<MouseMode>(i); });
-    });
+    choice(f.RadioGroup_signe_decimal, &Options::decimalSign);
+    choice(f.RadioGroup_souris, &Options::mouseMode);
 }
 
 void ShowParametersOptions(TForm2& f, Options& options) {
